Interaction buttons can get stuck at the wrong size after their highlight pulse is stopped. When a tap closes a tooltip, or the button states are reset while a tooltip is showing, the pulse on the tooltip's button is cut off wherever it happens to be, and the button stays slightly too large or too small beside its neighbours. Stopping the highlight explicitly already returns the button to normal size. Stopping the pulse in these other cases should do the same, so that the row looks even. Buttons that are not pulsing must keep their current scale.

The pulse on an interaction button is an action tagged `kInteractionPulseTag` that changes the button's scale. `stopHighlightingInteractionButton` handles its end properly: if the tagged action is running, it stops it and runs a `KTScaleTo` of 0.1 seconds to scale 1.0. Its own comment gives the reason, which is that the pulse may be cut off at any size. The same reasoning applies wherever a pulse is stopped on a button that stays on show.

Two other functions do not follow it. `resetInteractionButtonStates` looks up the button of the current tooltip and only calls `stopActionByTag`. `onInteractionButtonClicked` does that too, once for the tapped button when the tooltip is its own, and once for the previous button when the tooltip belonged to another one. Stopping an action leaves the node at the last value the action wrote, so the scale stays wherever the pulse had brought it.

Suppose command 3 is pulsing, its tooltip is showing, and the button is at scale 1.08 when the player taps it. Under the present code `tooltipCommand == command` holds, the pulse stops, the tooltip goes, and the button remains at 1.08. A later call to `stopHighlightingInteractionButton(3)` does not help, because `getActionByTag` now returns null and the scaling is skipped. With the new code the same tap stops the pulse and starts the scale action, so the button is at 1.0 a tenth of a second later. If the player taps button 2 instead while the tooltip belongs to 3, button 3 gets the same treatment through the other branch.

I could copy the `KTScaleTo` line into the three places that lack it, but the omission came about precisely because stopping and restoring are separate steps that each caller has to remember. I prefer one small file-local function, `endInteractionPulse`, that does both, and I let `stopHighlightingInteractionButton` use it as well. It can stay out of the class because it needs only the button and the public tag constant, so the class declaration does not change. The duration gets a name, `kPulseEndTime`, and keeps its value of 0.1.

The test for a running pulse has to stay inside that function. Scaling to 1.0 unconditionally would be wrong for a button that is shrinking because its row is being hidden: the new action would compete with the shrinking one and could leave the button at full scale. A button without a tagged pulse is therefore left alone, which is what `stopHighlightingInteractionButton` does today. The restoring action carries no pulse tag, so a second call during that tenth of a second finds no pulse and starts nothing further.

The function also accepts null. The click handler already allows for a lookup that gives null, for instance when no tooltip is showing, and the alert tooltip uses a command number that belongs to no button. Putting the test inside lets both lookups be passed straight in. In `resetInteractionButtonStates` the condition `shown >= 0` stays, since it also decides whether `dismissTooltip` is called. The order of stopping the pulse first and dismissing the tooltip afterwards does not change either.

I leave the highlighted list as it is. A tap ends the running pulse without removing the command from `highlightedCommands`, and only `stopHighlightingInteractionButton` does that, so a rebuilt row probably starts the pulse again as it does now. One thing still has to be checked: whether the button's own press animation also drives the scale. If it does, both actions should finish at 1.0, because that is the normal size the explicit stop already aims for.

A test should highlight a command whose button is on show, open its tooltip, advance the actions until the scale differs from 1.0, and then tap the button. After a little more than 0.1 seconds the scale should be 1.0 and no action with the pulse tag should remain. The same check belongs to a tap on a different button and to `resetInteractionButtonStates`. A further case should call the reset while the button has no pulse and is shrinking, and confirm that it still reaches scale 0.

@@ -178,6 +178,22 @@
 
 const char* const kCostNumbersFile = "gfx/numbers.PNG";
 
+// Seconds a button takes to return to its normal size when its pulse ends.
+const float kPulseEndTime = 0.1f;
+
+// Ends the button's pulse, if it has one, and brings the button back to its normal scale, since the
+// pulse may be cut off at any size. A button without a pulse keeps its scale: it may be shrinking
+// with a row that is being hidden. Null is passed over, so a lookup's result can be handed in
+// untested.
+void endInteractionPulse(MenuButton* button)
+{
+    if (button == nullptr || button->getActionByTag(GlobalHud::kInteractionPulseTag) == nullptr) {
+        return;
+    }
+    button->stopActionByTag(GlobalHud::kInteractionPulseTag);
+    button->runAction(kite::KTScaleTo::create(kPulseEndTime, 1.0f));
+}
+
 // The price a cost label shows, read past its group separators.
 int shownPrice(const char* text)
 {
@@ -731,9 +747,9 @@
     }
     const InteractionCommand shown = getTooltipCommand();
     if (shown >= 0) {
-        if (MenuButton* button = getInteractionButtons(shown)) {
-            button->stopActionByTag(kInteractionPulseTag);
-        }
+        // The row stays on show here, so the button has to get its normal size back. The alert
+        // tooltip belongs to no button, and then there is no pulse to end.
+        endInteractionPulse(getInteractionButtons(shown));
         dismissTooltip();
     }
 }
@@ -910,15 +926,14 @@
     const InteractionCommand command = button->getTag();
     const InteractionCommand tooltipCommand = getTooltipCommand();
     // A tap on the button that the tooltip belongs to just closes the tooltip; no new hint is put
-    // up for it here.
+    // up for it here. Either way the tooltip's button stops pulsing and returns to its normal size.
     if (tooltipCommand == command) {
-        button->stopActionByTag(kInteractionPulseTag);
+        endInteractionPulse(button);
         dismissTooltip();
     } else {
-        // The lookup may give null, for instance when no tooltip is showing, hence the test.
-        if (MenuButton* previous = getInteractionButtons(tooltipCommand)) {
-            previous->stopActionByTag(kInteractionPulseTag);
-        }
+        // The lookup may give null, for instance when no tooltip is showing; endInteractionPulse
+        // allows for that.
+        endInteractionPulse(getInteractionButtons(tooltipCommand));
         dismissTooltip();
         if (button->isActive()) {
             // The key stays empty for the supply commands, whose confirmation text comes from
@@ -1025,12 +1040,7 @@
     if (command < 0 || command >= kInteractionButtonCount) {
         return;
     }
-    MenuButtonToggleSprite* button = interactionButtons[static_cast<size_t>(command)];
-    if (button->getActionByTag(kInteractionPulseTag) != nullptr) {
-        button->stopActionByTag(kInteractionPulseTag);
-        // The pulse may be cut off at any size, so the button is brought back to its normal scale.
-        button->runAction(kite::KTScaleTo::create(0.1f, 1.0f));
-    }
+    endInteractionPulse(interactionButtons[static_cast<size_t>(command)]);
     highlightedCommands.erase(std::remove(highlightedCommands.begin(), highlightedCommands.end(), command),
                               highlightedCommands.end());
 }
